In a dialog with many items, the keyboard can only move the focus with Tab, Shift-Tab and the arrow keys, so reaching a button at the far end of the numbering can take many presses. Home should put the focus on the first item and End on the last. Neither key should activate anything or close the dialog, and Enter, Space and Esc should keep their present results.

The event loop offers a special key to `move_focus_by_key` first, which takes Tab, Shift-Tab and the four arrows. Whatever is left goes to `key_result`, and that function knows only Enter, Space and Esc. Home and End arrive as special events, because they are extended keys whose scan code is the key. They fall through to the final `return std::nullopt`, so the loop just waits for the next event. This matters most in the check dialog, which adds its columns of labels first and its DONE button after them, so DONE is the last item.

Take such a dialog with 8 labels and DONE, so `item_count_` is 9, and the focus on item 2. Today End arrives as key 79, `key_result(79)` returns no result and the focus stays on 2. With the change, `jump_target(79, 9)` gives 8, the focus moves to DONE, and the function still returns no result, so the dialog stays open until Enter or Space activates it. Home arrives as 71, gives 0 and moves the focus to the first label in the same way.

`move_focus_by_key` would be the obvious home for two more focus keys, but it is a shared template that serves screens as well as dialogs, so extending it would reach beyond dialogs. Testing the keys directly in `run_event_loop` would take them away from any dialog that wants them for itself. `key_result` is virtual and already receives these keys, so handling them there lets a derived dialog decide first. An override that does not pass leftover keys on to the base function will not get the jump; whether one exists still has to be checked. The comment in the loop also needs new wording, because it suggests that keys reaching `key_result` are no longer focus moves.

Two edge cases deserve care. In an empty dialog, End would compute item -1, so `jump_target` returns nothing when the count is 0. Also, 71 and 79 are the character codes of G and O. The loop sends an event that is not special to `other_key`, so typing those letters into a name never reaches the jump. The two scan codes become constants local to this file, with a comment that explains the overlap. I place the jump after the tests for Enter, Space and Esc, whose codes differ from both new ones, so those results are unaffected.

A test should feed End and then Enter to a dialog with several items and expect the index of the last one, then do the same with Home and expect 0. It should also check that `key_result` returns no result for 71 and 79, that an empty dialog survives both keys, and that an ordinary G leaves the focus of a plain dialog alone. The file dialog deserves a separate look, since its name field is one of its items and Home or End pressed there will probably move the focus away from it.

@@ -16,6 +16,20 @@
 namespace arbelune {
 
 namespace {
+
+// Scan codes of the two extended keys that jump to an end of the items. They are meant for special
+// events only: as ordinary characters, 71 and 79 are the letters G and O.
+constexpr int kKeyHome = 71;
+constexpr int kKeyEnd = 79;
+
+// The item that Home or End leads to; nothing for another key or in an empty dialog.
+std::optional<int> jump_target(int key, int item_count) {
+    // Without this test, End would lead to item -1 in an empty dialog.
+    if (item_count == 0) return std::nullopt;
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return item_count - 1;
+    return std::nullopt;
+}
 
 // Keeps a rectangle of the screen in a buffer of its own.
 std::unique_ptr<uint8_t[]> keep_area(int left, int top, int right, int bottom) {
@@ -141,6 +155,8 @@
     if (key == kKeyEnter || key == kKeySpace) return focused_;
     // -2 cannot be mistaken for an item, as indexes start at 0.
     if (key == kKeyEscape) return -2;
+    // Home and End only move the focus. They give no result, so the event loop goes on.
+    if (const std::optional<int> target = jump_target(key, item_count_)) move_focus(*target);
     return std::nullopt;
 }
 
@@ -153,8 +169,9 @@
         if (last_event_.kind == kMouseClick) {
             result = hit_test(last_event_.x, last_event_.y);
         } else if (!last_event_.special) {
-            // Ordinary characters go to other_key only. Special keys are first tried as focus
-            // moves, and key_result sees just those left over.
+            // Ordinary characters go to other_key only. Special keys are first tried as steps of
+            // the focus by Tab or an arrow. key_result sees just those left over, which include
+            // Home and End.
             result = other_key(last_event_);
         } else if (!move_focus_by_key(*this, last_event_.key)) {
             result = key_result(last_event_.key);
